The lens tests write the test table, and any user lens lines, to files in the shared temporary folder. The names are told apart only by the test framework's random seed. Two test processes with the same seed can therefore overwrite or delete each other's files, and a lens test then fails for no fault of the program. Lens tests should be able to run side by side without touching each other's files. Reading the table from real files must stay covered, including agreement with the same table read from text and a user file that does not exist.

WriteFile builds a path from the temporary folder, a fixed name and UnitTest::random_seed(). TestTable calls it for the shipped table and, when user text is given, for the user's file. It loads both through LensTable::Load and then removes them. The comment claims only that runs with different seeds use different files, and that is the weak point: nothing in the name belongs to the process or to the test that wrote the file.

A seed is not an identity. Depending on the framework version and its flags, random_seed() is probably either 0 when shuffling is off or derived from the clock, and a seed passed on the command line is the same for every process that receives it. A runner that starts one process per test, which is a common way to run such suites in parallel, can easily have several processes with the same seed at once.

Take two processes with seed 7. Both write kelmarin-lenses-test.def7 in the temporary folder. The first finishes its Load and calls std::filesystem::remove just before the second opens the file. The second process then loads a table without any shipped codes. If it is running the user file test, the missing shipped file adds a message of its own, so a run that should give five messages gives six. The other order is just as bad: opening the file for writing truncates it, so a reader in the other process can see half a table.

The new arrangement removes the shared name in two ways. Most tests that call TestTable need only a LensTable holding kTable and have no interest in the file system. Lens.h already offers LensTable::FromText, which is documented as the same as Load but from the files' texts. TestTable can therefore pass kTable straight to FromText, and tests that only want lens names then create no file at all.

I do not want to stop there, because Load would lose coverage. Today every use of TestTable passes through Load, so reading a real shipped file and a real user file is exercised as a side effect. A second helper, FileTable, keeps that path: it writes both texts to real files and loads them. The user file test switches to it, since that test is about a file the user edits, and its input lines stay exactly as they are.

The files that remain need a folder of their own. I considered appending the process id to the old names, which would separate live processes, but a crashed run would still leave files behind for a later process that gets the same id. ScratchFolder uses mkdtemp instead, which picks an unused name and creates the folder in a single step, so there is no gap between checking and creating. It is a POSIX call, and the file already relies on POSIX through ::setenv, so this asks nothing new of the platform.

I also looked at std::filesystem::create_directory with a counter in the name. It needs only the standard library, but it has to tell an existing folder from a real error while another process may be deleting that same folder. Getting this right takes a retry loop with a limit, and mkdtemp already does that work.

If mkdtemp fails, for instance because the temporary folder is not writable, the constructor throws std::system_error with errno and the name pattern. The test then fails with the real cause instead of going on with an empty path. The destructor removes the folder with its contents and ignores errors, because a destructor must not throw and a leftover folder cannot disturb a later run. Copying is deleted, so no second object can remove the same folder.

Lifetime matters in FileTable. The table is built by Load in the return statement, and only afterwards does the ScratchFolder go out of scope and delete both files. The caller therefore always works with a table whose files are gone. The present comment in TestTable makes that same point, that the table must keep what it read and not the paths, and the property stays under test because the user file test resolves its codes after FileTable has returned.

TestTable loses its two parameters, because no caller needs them once the user file test goes through FileTable. In exchange it collects the messages of FromText and expects none. At present a call without a messages pointer drops them, so a mistyped row in kTable would only show up later as a wrong lens name. With the check, the faulty line is reported where the table is built. TestTable returns a value, so the check has to be an EXPECT and not an ASSERT.

With two ways to build the table, a test should pin down that they agree. The new test loads kTable through FileTable with a user file that holds a single comment line, expects no messages, and compares the answers with those from TestTable. It uses four settings: code 160 at 20-35mm, code 137 at 18-270mm, code 224 at 70-200mm and the unknown code 9999 at 10-20mm. These cover a code left open between two lenses, a shared code narrowed by its range, a single lens and a code the table does not know. Both text and raw are compared.

One more case about files deserves sharpening. The present check for a missing user file gives Load two missing paths and expects the one message about the shipped file. The ordinary situation for a user who has never made a file of their own is different: the shipped file is there and the user's file is not. Lens.h says that this is no error. The new lines write kTable to a ScratchFolder, name an own.conf that does not exist in it, and expect no messages.

The same lines resolve code 9999 at 10-20mm against that table and expect "unbekanntes Objektiv (10-20mm)". With the user's lines loaded, the same code has the name "Neues Objektiv", so the pair shows that a missing file adds no codes. The check with both paths missing follows unchanged, and it still clears the messages first.

The includes grow to match: cerrno for errno, filesystem because the new class uses it directly, and system_error for the exception and for the error code in the destructor. Everything stays inside the tests, so the program's behaviour is unaffected. What remains to be checked is that the build exposes mkdtemp through cstdlib, as it already does for setenv. That is probably the case on the same platforms, because both are declared in the same C header.

@@ -2,9 +2,12 @@
 // contradicted codes, the EXIF lens model, the user's file, and Nikon's enciphered lens data.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "extract/ImageMetadata.h"
 #include "extract/NikonCipher.h"
@@ -96,24 +99,49 @@
   return Numbers(3, 0x0098, std::vector<std::int64_t>(bytes.begin(), bytes.end()));
 }
 
-std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
-  // The random seed is added to the file name, so runs with different seeds use different files.
+// A new folder below the temporary folder, removed with its files at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp chooses an unused name and creates the folder in one step, so tests that run at the
+    // same time never share one.
+    std::string name = (std::filesystem::temp_directory_path() / "kelmarin-lenses-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), name);
+    path = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of a file in the folder, whether it exists or not.
+  std::filesystem::path File(const std::string& name) const { return path / name; }
+
   // Binary mode writes the text exactly as given.
-  const auto path = std::filesystem::temp_directory_path() /
-                    (name + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
-
-LensTable TestTable(const std::string& user = {}, std::vector<std::string>* messages = nullptr) {
-  // Both files are removed right after Load, so the table must keep what it read and not the
-  // paths. An empty user text gives an empty path and no user file.
-  const auto shipped = WriteFile("kelmarin-lenses-test.def", kTable);
-  const auto own = user.empty() ? std::filesystem::path() : WriteFile("kelmarin-lenses-user.conf", user);
-  LensTable table = LensTable::Load(shipped, own, messages);
-  std::filesystem::remove(shipped);
-  if (!own.empty()) std::filesystem::remove(own);
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    std::ofstream(File(name), std::ios::binary) << text;
+    return File(name);
+  }
+
+ private:
+  std::filesystem::path path;
+};
+
+// kTable read from its text, without any file. None of its lines may be passed over.
+LensTable TestTable() {
+  std::vector<std::string> messages;
+  LensTable table = LensTable::FromText(kTable, {}, &messages);
+  EXPECT_TRUE(messages.empty()) << messages.front();
   return table;
+}
+
+// kTable and the user's lines read from real files. Both files are gone when the table is
+// returned, so the table must keep what it read and not the paths.
+LensTable FileTable(const std::string& user, std::vector<std::string>* messages) {
+  const ScratchFolder folder;
+  return LensTable::Load(folder.Write("lenses.def", kTable), folder.Write("own.conf", user), messages);
 }
 
 // Every item is added as kTypNumbers, text items included. The directory is set only when ExifAdd
@@ -257,7 +285,7 @@
 
 TEST(Lens, UserFileAddsAndOverridesCodesAndPassesOverBadLines) {
   std::vector<std::string> messages;
-  const LensTable table = TestTable(
+  const LensTable table = FileTable(
       "canon | 224 | Mein 70-200er\n"
       "canon | 9999 | Neues Objektiv | 10-20\n"
       "canon | 1\n"
@@ -280,6 +308,14 @@
     EXPECT_NE(messages[i].find(expected[i]), std::string::npos) << messages[i];
     EXPECT_NE(messages[i].find("übergangen"), std::string::npos) << messages[i];
   }
+  // With the shipped file in place, a missing user file gives no message and adds no codes.
+  messages.clear();
+  const ScratchFolder folder;
+  const LensTable shippedOnly =
+      LensTable::Load(folder.Write("lenses.def", kTable), folder.File("own.conf"), &messages);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(Resolve(4, {CanonSettings(9999, 10, 20)}, shippedOnly).value().text,
+            "unbekanntes Objektiv (10-20mm)");
   // A missing user file is no fault; a missing shipped file is one.
   messages.clear();
   // Both paths are missing, yet only the shipped file gives a message, and that message names its
@@ -288,6 +324,23 @@
                   std::filesystem::path("/nonexistent/own.conf"), &messages);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("/nonexistent/lenses.def"), std::string::npos);
+}
+
+TEST(Lens, FilesGiveTheSameLensesAsTheirTexts) {
+  // The user file holds only a comment, so both tables rest on kTable alone. The settings are a
+  // code left open, a shared code narrowed by its range, a single lens and an unknown code.
+  std::vector<std::string> messages;
+  const LensTable files = FileTable("# Kommentar\n", &messages);
+  const LensTable texts = TestTable();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  const std::vector<Item> settings = {CanonSettings(160, 20, 35), CanonSettings(137, 18, 270),
+                                      CanonSettings(224, 70, 200), CanonSettings(9999, 10, 20)};
+  for (const Item& item : settings) {
+    const auto expected = Resolve(4, {item}, texts);
+    const auto answer = Resolve(4, {item}, files);
+    EXPECT_EQ(answer.value().text, expected.value().text);
+    EXPECT_EQ(answer.value().raw, expected.value().raw);
+  }
 }
 
 TEST(Lens, ShippedTableReadsWithoutFaultsAndNamesTheSampleCameras) {
